The block index does needless work when an area covers many cells. A block that crosses into the next cell is taken out of every cell it was filed in and filed again in every cell it now covers, even though most of those cells are usually the same. A bounded query over much of the stage visits each cell it covers, even when only a few blocks remain to be found. Make both cheaper for wide blocks and wide queries. Walks must still give exactly the same blocks in the same list order, including blocks and queries outside the stage.

`Refile` is the path a moving block takes. It computes the new area, returns if that equals `entry.area`, and otherwise calls `Unfile`, stores the area and calls `File`. Neither call knows about the other. `Unfile` searches the chain of every cell in the old area, and `File` takes a node for every cell in the new area, so the cells common to both areas are searched, emptied of the slot and given it straight back.

The waste grows with the size of the block. The program has sinking platforms up to 960 pixels wide, which is 24 columns of 40 pixels. Suppose such a block is filed in columns 10 to 33 and rows 3 to 4, and then moves down to rows 4 to 5. Today that means 48 chain searches and 48 insertions. Only row 3 is left and only row 5 is entered, so 24 removals and 24 insertions are enough, and row 4 does not need to be touched.

`Walk::Collect` has a similar problem on the query side. For a bounded area it goes through `ForEachCell`, which visits every folded cell and follows its chain. An area covering the whole 80 by 45 grid reads 3600 chain heads, however few entries there are. With 100 entries left to consider, reading those entries directly and testing their areas is clearly less work. It also yields the slots in ascending order, so that path needs neither the stamp nor the sort.

Both improvements need the same thing: a way to reason about the folded cells of an area without visiting `cells_`. `RunOf` already reduces each axis to a first folded cell and a count, and `ForEachCell` is simply the product of two such runs. I therefore give that pair a name, `CellSpan`, which can say whether it holds a given cell and whether it shares a cell with another span. The iteration moves to `ForEachCellOf`, which passes a column and a row, and `ForEachCell` becomes a thin layer on top of it that supplies the chain head.

Folding is the part that is easy to get wrong. Comparing `column0` and `column1` directly would miss cells that coincide only after the modulo. `RunHolds` instead folds the distance from the run's first cell and compares it with the count. Columns 78 to 81 become a run starting at 78 with a count of 4. Cell 1 is at folded distance 3, so it is held, while cell 2 is at distance 4, so it is not. Those are exactly the cells 78, 79, 0 and 1 that the current loop visits.

For two runs on a circular axis, sharing a cell means that the first cell of one lies in the other. If they overlap, walking backwards from a common cell reaches one run's start while still inside the other, or both starts at once. Empty runs need a guard, because their `first` does not stand for a covered cell. `RunsShare` therefore requires a positive count before it uses a run's first cell, and an empty run holds nothing in any case. Because an area's cells are the full product of its two runs, two areas share a cell exactly when their column runs share and their row runs share.

In `Refile` I first detach the slot from the cells that only the old span holds, and then attach it to the cells that only the new one holds. Detaching first matters: the nodes freed by the left cells are available to the entered ones, so a block whose cell count does not change makes the node array grow no further. If either area is unbounded, there is no span to compare, because such a slot lives in `apart_`. In that case I keep the present sequence of `Unfile`, assignment and `File`.

`++refiles_` stays for every changed area. A walk in progress compares that count in `Next` and collects again when it differs, which is how a block that moves during the walk is looked for in its new cells. I could skip the increment when the folded cells turn out to be identical, but that saves very little and makes the meaning of the counter less direct.

The chain operations are now needed in `File`, `Unfile` and twice in `Refile`, so I move them into two small function templates, `ChainSlot` and `UnchainSlot`. They are templates over the node type because `CellNode` is private to the class, and adding members would mean changing the header. For the same reason they recognise the end of a chain as an index that is not below `nodes.size()`. `kNoNode` is `UINT32_MAX`, which always meets that condition, since the nodes could never number that many.

`UnchainSlot` also stops at the first match, whereas the loop in `Unfile` runs on to the end of the chain. That is safe because `RunOf` limits each count to the axis length, so an area never visits the same folded cell twice and a slot occurs at most once in a chain. `Refile` preserves this property by attaching the slot only to cells that the old span did not hold.

For the query I have to decide when to scan. Testing an entry means folding both of its axes and comparing runs, which costs more than reading one chain head. I count one entry as four cells, in `kCellsPerEntry`, and scan when the entries from `next_` onward, weighted that way, do not exceed the cells of the area. The factor is a judgement and not a measurement, but it only selects between two ways of reaching the same answer. With 100 entries left, the full grid is scanned because 400 is at most 3600, while a query of 2 by 3 cells still goes through its 6 cells.

Using the entries after `next_`, and not the total, is deliberate. `Collect` runs again whenever the caller asks for a different area or a block is filed again, and the player's collision and the small spider both pass a freshly computed area at each step. Late in such a walk few entries remain, so scanning the tail becomes the cheaper choice. The scan must accept exactly what the cell path accepts: linked entries from `next_` onward that are unbounded or share a folded cell with the query. `collectedEnd_` is set before the choice is made, so blocks appended later are treated the same either way.

I considered lowering the cost by comparing bounding spans without folding, or by giving wide blocks a separate list like `apart_`. The first could pass over a pair that meets only through folding, which would change what a walk gives. The second would hand every wide block to every query, including small ones far away from it. Working on the folded spans keeps the filing scheme as it is and only removes redundant visits.

A test should compare walks against a plain scan that checks shared folded cells, once for a small area with many blocks and once for a full-grid area with few, so that both branches of `Collect` run. It should move a wide block by one row, by one column and across the fold, and check after each `Refile` that queries on left, kept and entered cells agree with the expected list. Moves into and out of an unbounded area belong there too, as does a `Refile` in the middle of a walk. The existing checks on order and on appended blocks should hold unchanged.

@@ -7,6 +7,10 @@
 // Unlinked entries wait in the index until they are this many and a
 // quarter of it, so a stage's few breakables never cost a rebuild.
 constexpr std::size_t kCompactAfter = 64;
+
+// Testing an entry's area is reckoned as the work of looking into this many
+// cells, when a walk chooses between the entries and the cells.
+constexpr std::size_t kCellsPerEntry = 4;
 
 int32_t Fold(int32_t v, int32_t n) {
   const int32_t m = v % n;
@@ -25,6 +29,91 @@
   return {Fold(from, n), static_cast<int32_t>(length)};
 }
 
+// Whether the run, on an axis of n, holds the folded cell.
+bool RunHolds(const Run& run, int32_t cell, int32_t n) { return Fold(cell - run.first, n) < run.count; }
+
+// Whether two runs on an axis of n share a cell: the first cell of one of
+// them then lies in the other. An empty run shares none.
+bool RunsShare(const Run& a, const Run& b, int32_t n) {
+  return (b.count > 0 && RunHolds(a, b.first, n)) || (a.count > 0 && RunHolds(b, a.first, n));
+}
+
+// The folded cells of a bounded area: each row of one run with each column
+// of the other, none of them twice.
+struct CellSpan {
+  Run columns;
+  Run rows;
+
+  std::size_t Count() const { return size_t(columns.count) * size_t(rows.count); }
+  bool Holds(int32_t column, int32_t row) const {
+    return RunHolds(columns, column, BlockIndex::kColumns) && RunHolds(rows, row, BlockIndex::kRows);
+  }
+  bool Meets(const CellSpan& other) const {
+    return RunsShare(columns, other.columns, BlockIndex::kColumns) &&
+           RunsShare(rows, other.rows, BlockIndex::kRows);
+  }
+};
+CellSpan SpanOf(const BlockArea& area) {
+  return {RunOf(area.column0, area.column1, BlockIndex::kColumns),
+          RunOf(area.row0, area.row1, BlockIndex::kRows)};
+}
+
+// Where the folded cell lies in the grid's array.
+std::size_t CellAt(int32_t column, int32_t row) {
+  return size_t(row) * BlockIndex::kColumns + size_t(column);
+}
+
+// Runs each(column, row) for every cell of the span.
+template <class Each>
+void ForEachCellOf(const CellSpan& span, Each&& each) {
+  for (int32_t r = 0; r < span.rows.count; ++r) {
+    const int32_t row = (span.rows.first + r) % BlockIndex::kRows;
+    for (int32_t c = 0; c < span.columns.count; ++c) {
+      each((span.columns.first + c) % BlockIndex::kColumns, row);
+    }
+  }
+}
+
+// The same for the cells of the span that the other one does not hold.
+template <class Each>
+void ForEachCellOutside(const CellSpan& span, const CellSpan& other, Each&& each) {
+  ForEachCellOf(span, [&](int32_t column, int32_t row) {
+    if (!other.Holds(column, row)) each(column, row);
+  });
+}
+
+// A cell's chain, and the chain of free nodes, end at an index that is no
+// node's.
+
+// Files the slot in the cell whose chain starts at head, in a free node when
+// there is one.
+template <class Node>
+void ChainSlot(std::vector<Node>& nodes, uint32_t& freeNodes, uint32_t& head, uint32_t slot) {
+  uint32_t node = freeNodes;
+  if (node < nodes.size()) {
+    freeNodes = nodes[node].next;
+  } else {
+    node = static_cast<uint32_t>(nodes.size());
+    nodes.push_back({});
+  }
+  nodes[node] = Node{slot, head};
+  head = node;
+}
+
+// Takes the slot out of the cell, which holds it once at most, and frees its
+// node.
+template <class Node>
+void UnchainSlot(std::vector<Node>& nodes, uint32_t& freeNodes, uint32_t& head, uint32_t slot) {
+  for (uint32_t* link = &head; *link < nodes.size(); link = &nodes[*link].next) {
+    const uint32_t node = *link;
+    if (nodes[node].slot != slot) continue;
+    *link = nodes[node].next;
+    nodes[node].next = freeNodes;
+    freeNodes = node;
+    return;
+  }
+}
+
 }  // namespace
 
 BlockIndex::BlockIndex(ObjectList<Block>& blocks) : blocks_(&blocks) {
@@ -57,15 +146,7 @@
 
 template <class Each>
 void BlockIndex::ForEachCell(const BlockArea& area, Each&& each) {
-  const Run columns = RunOf(area.column0, area.column1, kColumns);
-  const Run rows = RunOf(area.row0, area.row1, kRows);
-  for (int32_t r = 0; r < rows.count; ++r) {
-    const int32_t row = (rows.first + r) % kRows;
-    for (int32_t c = 0; c < columns.count; ++c) {
-      const int32_t column = (columns.first + c) % kColumns;
-      each(cells_[size_t(row) * kColumns + size_t(column)]);
-    }
-  }
+  ForEachCellOf(SpanOf(area), [&](int32_t column, int32_t row) { each(cells_[CellAt(column, row)]); });
 }
 
 void BlockIndex::File(uint32_t slot) {
@@ -75,15 +156,7 @@
     return;
   }
   ForEachCell(area, [this, slot](uint32_t& head) {
-    uint32_t node = freeNodes_;
-    if (node != kNoNode) {
-      freeNodes_ = nodes_[node].next;
-    } else {
-      node = static_cast<uint32_t>(nodes_.size());
-      nodes_.push_back({});
-    }
-    nodes_[node] = CellNode{slot, head};
-    head = node;
+    ChainSlot(nodes_, freeNodes_, head, slot);
   });
 }
 
@@ -94,17 +167,7 @@
     return;
   }
   ForEachCell(area, [this, slot](uint32_t& head) {
-    uint32_t* link = &head;
-    while (*link != kNoNode) {
-      const uint32_t node = *link;
-      if (nodes_[node].slot != slot) {
-        link = &nodes_[node].next;
-        continue;
-      }
-      *link = nodes_[node].next;
-      nodes_[node].next = freeNodes_;
-      freeNodes_ = node;
-    }
+    UnchainSlot(nodes_, freeNodes_, head, slot);
   });
 }
 
@@ -143,9 +206,24 @@
   Entry& entry = entries_[slot];
   const BlockArea area = AreaOf(block);
   if (area == entry.area) return;
-  Unfile(slot);
-  entry.area = area;
-  File(slot);
+  if (area.unbounded || entry.area.unbounded) {
+    Unfile(slot);
+    entry.area = area;
+    File(slot);
+  } else {
+    // Only the cells left and entered change; those the block still covers
+    // keep its slot. The cells left come first, so that the cells entered
+    // reuse their nodes.
+    const CellSpan before = SpanOf(entry.area);
+    const CellSpan after = SpanOf(area);
+    ForEachCellOutside(before, after, [&](int32_t column, int32_t row) {
+      UnchainSlot(nodes_, freeNodes_, cells_[CellAt(column, row)], slot);
+    });
+    ForEachCellOutside(after, before, [&](int32_t column, int32_t row) {
+      ChainSlot(nodes_, freeNodes_, cells_[CellAt(column, row)], slot);
+    });
+    entry.area = area;
+  }
   ++refiles_;
 }
 
@@ -201,6 +279,17 @@
     return;
   }
   collectedEnd_ = static_cast<uint32_t>(entries.size());
+  const CellSpan span = SpanOf(area_);
+  if (size_t{collectedEnd_ - next_} * kCellsPerEntry <= span.Count()) {
+    // Few entries are left for so many cells: test each one's own cells
+    // instead, which finds the same slots, already in list order.
+    for (uint32_t slot = next_; slot < collectedEnd_; ++slot) {
+      const Entry& entry = entries[slot];
+      if (!entry.linked) continue;
+      if (entry.area.unbounded || span.Meets(SpanOf(entry.area))) candidates.push_back(slot);
+    }
+    return;
+  }
   const uint32_t stamp = index_->NextStamp();
   auto take = [&](const uint32_t slot) {
     Entry& entry = entries[slot];
